`Animator::speed` is a public float, but a negative value does not play a clip backwards. `Play()` still poses normalized time 0, and every update then takes the time further below 0. The sampler gets values outside its documented 0..1 range, and the clip never finishes or completes a lap.

A negative speed should run the clip in reverse. It should start at 1 and move towards 0, then either stop there or wrap into the next lap, with the end event firing as it does forwards. Playback at positive speeds must stay exactly as it is.

The animator keeps one number, `normalizedTime_`, and moves it on each update by `app().deltaTime() * speed / length`. `speed` is a public field with no restriction on its sign, so a negative value already compiles and already changes the arithmetic. Everything around that arithmetic, however, assumes that the time only grows. The step itself is therefore correct for reverse playback, while the start, the end test, the wrap and the resting pose are not.

The central fault is the test `normalizedTime_ < 1`. With a negative speed the time goes down, so this test is always true, and the update samples and returns before it reaches the looping or stopping code. Nothing brings the time back into range, so the sampler receives ever larger negative values. The comment on `sample` in the header promises a normalized time from 0 to 1, and samplers are probably written to rely on that.

There is a second cost. A clip that never ends also never reaches the `setPlaying(false)` in the non-looping branch. The comment at the top says that `setPlaying()` keeps the App's frame hold in step with playback, so such an animator keeps the App running frames until something else stops it. The end event, which the header documents as called when the clip reaches its end, is not reached either. Code that waits for that event would wait forever.

A worked example makes this concrete. I take a clip of length 0.5, a speed of -1 and frames of 0.15 seconds, so each step is -0.3. At present `Play()` poses 0, and the updates then sample about -0.3, -0.6, -0.9 and so on without limit. What I want is a pose at 1, followed by about 0.7, 0.4 and 0.1. The next step lands near -0.2, which is past the end. A one-shot clip then poses exactly 0 and stops, and a looping clip continues at about 0.8.

One alternative is to clamp `speed` to zero or above, or to use its absolute value. That would keep the sampler in range, but it would silently ignore what the caller wrote. Another is to keep the time running from 0 to 1 and hand the sampler `1 - normalizedTime_` when reversed. Then the public `normalizedTime()` would disagree with the pose on the object, and changing the sign during playback would make the pose jump. Letting the time itself run down avoids both problems and leaves the header untouched.

The starting point has to follow the direction, so `Play()` asks for the start time at the current `speed`: 1 for a negative speed and 0 otherwise. It stores that value and poses with the same value. The header says that `Play()` starts a state from its beginning, and for a reversed clip I read that as the first moment in playing order. This also means that a caller should set the speed before calling `Play()`. If the sign changes after a clip has started, the clip turns round from where it is.

For the end test I use the sign of the step rather than the sign of `speed`. A negative step has reached its end when the time is at or below 0, and a positive step has reached it when the time is at or above 1. A step of zero needs its own answer, because reverse playback makes 1 a legitimate resting time during play. If a caller starts a clip at speed -1 and sets the speed to 0 before the next update, a plain `>= 1` test would report an end that the clip never moved to. With a zero step the animator just samples the same pose again.

Wrapping should mirror the forward rule. Forwards, 1.25 continues at 0.25, and landing exactly on 1 continues at 0. Backwards, -0.25 should continue at 0.75, and landing exactly on 0 should continue at 1. Adding `std::floor(-time)` removes the whole laps and leaves a value above -1 and at most 0. Adding 1 after that gives a result above 0 and at most 1. The order matters for large times, because adding the 1 first could be lost in float rounding.

The forward wrap currently casts to `int` and back. For the positive times that reach it, `std::floor` gives the same whole number of laps, so the results do not change. It also avoids a conversion that is undefined once the time no longer fits in an `int`. That is conceivable, because a clip with no positive length is treated as 1e-6 seconds long and so takes very large steps. Using `std::floor` in both directions makes the two cases easy to compare, at the price of including `<cmath>`.

For a clip that does not loop, the time must rest exactly on the bound it was moving towards, whatever the overshoot was. That is 0 for a negative step and 1 for a positive one. The existing order stays: pose first, then `setPlaying(false)`, and, as the comment there says, stopping comes before the end event so that a `Play()` made in that event is not undone. Reverse playback needs the same guarantee, and it gets it by sharing this branch instead of having one of its own.

The check for an empty sampler is repeated wherever a pose is made, and each of those places now passes a time that depends on direction. I want a small file-local function that poses a clip at a time if it has a sampler, so each branch only has to get the time right. The direction rules become file-local functions too, because they need nothing from the `Animator` beyond the values passed in. As private members they would need declarations in the header for no benefit.

Forward playback has to stay identical. With the same clip at speed 1, the times are 0, then about 0.3, 0.6 and 0.9, and the next step reaches about 1.2. A looping clip continues at about 0.2 and a one-shot clip rests at 1, both now and afterwards. The callers I know of, such as the window transitions that play `ShowScreen` and `HideScreen`, add clips and play them by name. I should still check that no code sets a negative speed and depends on the current drift.

A test should record the sampled times of a one-shot clip at speed -1. It should check that the first is 1, that the last is exactly 0, that none falls outside 0..1, that the end event comes once and that `isPlaying()` is then false. A looping clip should show that an overshoot below 0 continues just under 1 and that the event comes with the lap. A third case should start in reverse, set the speed to 0 and confirm that the clip stays at 1 and keeps playing. The existing forward cases cover the rest.

@@ -1,13 +1,53 @@
 /*
  * Steps a normalized time through the current clip on each Update() and passes it to the clip's
- * sampler. Play() picks the clip and poses its first moment; playback starts and stops through
- * setPlaying(), which keeps the App's frame hold in step with it.
+ * sampler. The sign of `speed` gives the direction: forwards the time runs from 0 to 1, backwards
+ * from 1 to 0, and the clip ends on the side it runs towards. Play() picks the clip and poses the
+ * moment it starts from; playback starts and stops through setPlaying(), which keeps the App's
+ * frame hold in step with it.
  */
 #include "platform/engine/ui/animator.h"
 
 #include "platform/engine/app.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Where a clip starts when it is played at `speed`.
+float startTime(float speed) {
+    return speed < 0 ? 1.f : 0.f;
+}
+
+// True when `step` has carried the time to the side it moves towards: 1 forwards, 0 backwards.
+// A step of 0 reaches nothing, even while a clip started backwards still rests at 1.
+bool reachesEnd(float time, float step) {
+    if (step < 0) {
+        return time <= 0;
+    }
+    return step > 0 && time >= 1;
+}
+
+// Drops whole laps and keeps the overshoot: forwards 1.25 continues at 0.25, backwards -0.25
+// continues at 0.75. Landing exactly on the end starts the next lap, so 1 becomes 0 forwards
+// and 0 becomes 1 backwards.
+float wrapLap(float time, float step) {
+    if (step < 0) {
+        // The whole laps go first: adding 1 to a large time could be lost in rounding.
+        return time + std::floor(-time) + 1;
+    }
+    return time - std::floor(time);
+}
+
+// The sampler is optional; a clip without one only keeps time.
+void pose(const AnimationClip& clip, float time) {
+    if (clip.sample) {
+        clip.sample(time);
+    }
+}
+
+} // namespace
 
 void Animator::addClip(AnimationClip clip) {
     for (AnimationClip& existing : clips_) {
@@ -59,10 +99,10 @@
     current_ = c->name;
     // An index survives the reallocation that addClip() may cause; a pointer would not.
     currentClip_ = static_cast<std::size_t>(c - clips_.data());
-    normalizedTime_ = 0;
-    if (c->sample) {
-        c->sample(0);
-    }
+    // Only the start depends on the speed set by now; if its sign changes later, the clip turns
+    // round from where it is.
+    normalizedTime_ = startTime(speed);
+    pose(*c, normalizedTime_);
     setPlaying(true);
 }
 
@@ -89,24 +129,20 @@
         return;
     }
     const float length = c->length > 0 ? c->length : 1e-6f;
-    normalizedTime_ += app().deltaTime() * speed / length;
-    if (normalizedTime_ < 1) {
-        if (c->sample) {
-            c->sample(normalizedTime_);
-        }
+    // Negative when the clip runs backwards.
+    const float step = app().deltaTime() * speed / length;
+    normalizedTime_ += step;
+    if (!reachesEnd(normalizedTime_, step)) {
+        pose(*c, normalizedTime_);
         return;
     }
     if (c->loop) {
-        // Drops whole laps and keeps the overshoot, so 1.25 continues at 0.25.
-        normalizedTime_ -= static_cast<float>(static_cast<int>(normalizedTime_));
-        if (c->sample) {
-            c->sample(normalizedTime_);
-        }
+        normalizedTime_ = wrapLap(normalizedTime_, step);
+        pose(*c, normalizedTime_);
     } else {
-        normalizedTime_ = 1;
-        if (c->sample) {
-            c->sample(1);
-        }
+        // Rests exactly on the end it ran towards, whatever the overshoot was.
+        normalizedTime_ = step < 0 ? 0.f : 1.f;
+        pose(*c, normalizedTime_);
         // Stopping comes before the end event, so a Play() made there is not undone.
         setPlaying(false);
     }
